The token tests check a token's tag, count, sort code, strength and negated count by packing them into one formatted string and comparing it with a literal such as "taAdd n=3 sort=83 s=0.500000 neg=0". The reader has to decode that text, and the strength is compared only to the six decimals that the formatting keeps. Please have those checks state the five properties as named, typed values, with the strength compared exactly. A failed check should still print all five with their labels. Keep the expected values as they are, and leave the token code alone.

Summary takes a token and builds a std::string from five getters: the tag through EnumName, then the count, the sort code, the strength and the negated count through std::to_string. Five checks in ChainsAreSharedWalkedFromTheOldestFactAndPrinted compare that string with a literal. No production code makes this text. It exists only so that one EXPECT_EQ can cover five properties, which makes the string a stand-in for a small record.

The first cost is readability. To understand "taAdd n=3 sort=83 s=0.500000 neg=0" I have to know the private format of Summary and map "n", "sort", "s" and "neg" back to GetCount, GetSortCode, GetStrength and GetNegatedCount. Changing an expectation means retyping the format exactly, including spaces and trailing zeros, and a typo there fails the test for a reason that has nothing to do with tokens.

The second cost is that the format weakens one comparison. std::to_string prints a floating-point value with six decimals, so the strength is rounded before it is compared. Take a token whose strength should be 0.5f but comes out as the next float above it, about 0.50000006. Under the present lines it prints as s=0.500000, the strings are equal and the check passes. With the float itself compared, 0.50000006 differs from 0.5f and the check fails. For the value the test really expects, exactly 0.5f, both forms pass.

I want Summary to return a plain struct, TSummary, with one field per property and a defaulted operator==. The types follow the getters: TTokenAction, three std::int32_t and a float. A defaulted comparison covers every member, so a field added later cannot be forgotten in it. This needs C++20, which the program already relies on: the bucket iterator of TKBTokenTree defines only operator==, and a range-based for over it compiles only where != is derived from that.

At the checks I use designated initializers, so the expectation for Third says .Count = 3, .SortCode = 83, .Strength = 0.5f directly. A positional form such as TSummary{taAdd, 3, 83, 0.5f, 0} would be shorter, but it would leave the reader counting positions among three integers, which is the same decoding problem in another form. The initializer has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The Facts checks beside it already do this with their vectors.

I also consider replacing each check with five separate EXPECT_EQ calls. That would need no helper type, but it would turn five checks into twenty-five lines and make it easy to leave one property out in one place. Comparing a whole record keeps the useful part of the present design: each check states the complete state of the token beside its facts. A std::tuple would compare just as well, but its elements have no names, so it would not solve the readability problem.

Failure output needs attention. GoogleTest prints strings well, but for a struct it knows nothing about it falls back to dumping the raw bytes of the object, which would be a step backwards. So TSummary gets an operator<< that writes the same labels as today. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include directly. For the strength I go through ::testing::PrintToString, so that a float appears in the message the way GoogleTest prints any other float.

Exact float comparison deserves a second look, since it is often a mistake in tests. Here no arithmetic should be involved. A fresh token has the default strength 1.0f, First is set to 0.5f, and the header says that an extension takes its parent's strength; a copy presumably takes its source's in the same way. Both 1.0f and 0.5f are exactly representable, so equality is the right requirement, and a tolerance would only hide an unwanted computation on the way.

The expected values carry over one for one. First is taAdd with count 1, sort code 1, strength 1.0f and negated count 0. Third and Gap share everything but the sort code, 83 against 80, which is the difference that the nil fact makes. The copies of Third expect taRemove with a negated count of 0, although Third itself has just been given 2, so the check that a copy starts unblocked stays as strong as it is. The clear tokens expect zeros throughout and a strength of 1.0f.

I leave the checks on ToString and GetToFactsString as literal text. In those the text is what the token really produces, including its line breaks, so comparing strings is correct there. The two ideas are then easy to tell apart: a string literal pins printed output, and a TSummary pins state. No new test case is needed, because the same five checks exercise the new comparison, and GoogleTest instantiates the printer for each of them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,29 @@
 IReteToken One(const IFact& Fact, TTokenAction Action = taAdd) { return IReteToken(new TKBToken(Action, Fact)); }
 IReteToken Extend(const IReteToken& Parent, const IFact& Fact) { return IReteToken(new TKBToken(Parent, Fact)); }
 
-// Tag, count, sort code, strength and negated count.
-std::string Summary(const IReteToken& T) {
-  return EnumName(T->GetTag()) + " n=" + std::to_string(T->GetCount()) + " sort=" + std::to_string(T->GetSortCode()) +
-         " s=" + std::to_string(T->GetStrength()) + " neg=" + std::to_string(T->GetNegatedCount());
+// The state of a token beside its facts, compared field by field.
+struct TSummary {
+  TTokenAction Tag;
+  std::int32_t Count;
+  std::int32_t SortCode;
+  float Strength;
+  std::int32_t NegatedCount;
+
+  bool operator==(const TSummary&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& Out, const TSummary& S) {
+  return Out << EnumName(S.Tag) << " n=" << S.Count << " sort=" << S.SortCode
+             << " s=" << ::testing::PrintToString(S.Strength) << " neg=" << S.NegatedCount;
+}
+
+TSummary Summary(const IReteToken& T) {
+  return {.Tag = T->GetTag(),
+          .Count = T->GetCount(),
+          .SortCode = T->GetSortCode(),
+          .Strength = T->GetStrength(),
+          .NegatedCount = T->GetNegatedCount()};
 }
 
 // The facts at the positions from -1 to the count.
@@ -53,7 +73,8 @@
 
 TEST_F(KBTokenTest, ChainsAreSharedWalkedFromTheOldestFactAndPrinted) {
   const IReteToken First = One(F1);
-  EXPECT_EQ(Summary(First), "taAdd n=1 sort=1 s=1.000000 neg=0");
+  EXPECT_EQ(Summary(First),
+            (TSummary{.Tag = taAdd, .Count = 1, .SortCode = 1, .Strength = 1.0f, .NegatedCount = 0}));
   First->SetStrength(0.5f);
   const IReteToken Second = Extend(First, F2);
   const IReteToken Third = Extend(Second, F3);
@@ -63,7 +84,8 @@
   EXPECT_EQ(Second->GetParent(), First);
   EXPECT_EQ(Third->GetFact(), F3);
   EXPECT_EQ(Facts(Third), (std::vector<IFact>{nullptr, F1, F2, F3, nullptr}));
-  EXPECT_EQ(Summary(Third), "taAdd n=3 sort=83 s=0.500000 neg=0");
+  EXPECT_EQ(Summary(Third),
+            (TSummary{.Tag = taAdd, .Count = 3, .SortCode = 83, .Strength = 0.5f, .NegatedCount = 0}));
   EXPECT_EQ(Third->GetToFactsString(), "f-1, f-2, f-3");
   EXPECT_EQ(Third->ToString(), "taAdd cnt=3 negcnt=0\r\n" + F3->ToString() + "\r\n" + F2->ToString() + "\r\n" +
                                    F1->ToString());
@@ -71,7 +93,8 @@
   // A nil fact keeps its position and weighs nothing in the sort code.
   const IReteToken Gap = Extend(Second, nullptr);
   EXPECT_EQ(Facts(Gap), (std::vector<IFact>{nullptr, F1, F2, nullptr, nullptr}));
-  EXPECT_EQ(Summary(Gap), "taAdd n=3 sort=80 s=0.500000 neg=0");
+  EXPECT_EQ(Summary(Gap),
+            (TSummary{.Tag = taAdd, .Count = 3, .SortCode = 80, .Strength = 0.5f, .NegatedCount = 0}));
   EXPECT_EQ(Gap->GetToFactsString(), "f-1, f-2");
   EXPECT_EQ(Gap->ToString(), "taAdd cnt=3 negcnt=0\r\n" + F2->ToString() + "\r\n" + F1->ToString());
 
@@ -81,12 +104,14 @@
   for (const IReteToken& C : {IReteToken(new TKBToken(Third)), IReteToken(new TKBToken(*Third))}) {
     EXPECT_EQ(C->GetParent(), Second);
     EXPECT_EQ(C->GetFact(), F3);
-    EXPECT_EQ(Summary(C), "taRemove n=3 sort=83 s=0.500000 neg=0");
+    EXPECT_EQ(Summary(C),
+              (TSummary{.Tag = taRemove, .Count = 3, .SortCode = 83, .Strength = 0.5f, .NegatedCount = 0}));
   }
 
   // Clear tokens hold nothing.
   for (const IReteToken& Clear : {IReteToken(new TKBToken()), One(nullptr, taClear)}) {
-    EXPECT_EQ(Summary(Clear), "taClear n=0 sort=0 s=1.000000 neg=0");
+    EXPECT_EQ(Summary(Clear),
+              (TSummary{.Tag = taClear, .Count = 0, .SortCode = 0, .Strength = 1.0f, .NegatedCount = 0}));
     EXPECT_EQ(Facts(Clear), (std::vector<IFact>{nullptr, nullptr}));
     EXPECT_EQ(Clear->ToString(), "taClear cnt=0 negcnt=0");
   }
